The routed body bench prints figures that do not describe the loads it compares. The first load's time includes building the test server and its bodies, so whichever way runs first looks slower. In the released way, bytes waiting in the stream are counted twice in the most held, which understates the memory ratio. A load that breaks off or comes up short is still averaged in as a good 256 MiB run, and the program exits with success. The times should cover the load alone, each held byte should count once, and a load without its whole body should fail its run, say why, and give no figures.

The bench exists to compare two ways of carrying the same body, so its product is the two ratios it prints at the end. I find three places where a number going into those ratios is wrong. They are separate mistakes, but they damage the same output, and fixing one alone would still leave a comparison that cannot be trusted.

The first mistake is in the timing. In `load`, `start` is read from the clock and the next statement builds the request with `server().url(path)`. `server()` holds a function-local static that is initialised on the first call, so the first load in the process pays for creating the server and its bodies inside the timed stretch. One of those bodies is the gzip one, and making it means compressing 256 MiB of zeros, which is probably slow compared with a loopback load.

That cost is not spread evenly. It falls on whichever way runs first, probably the written way of `/plain`, which is the baseline of the first ratio. Suppose the setup takes 800 ms and every load takes 200 ms. Over four iterations the present average is 1000 plus three times 200, divided by four, so 400 ms. A released way that also takes 200 ms then shows a speed ratio of 2.00, although the two are equal. With the setup outside the clock the average is 200 ms and the ratio is 1.00.

The fix is to build the `URLRequest` before reading the clock and pass it to `URLConnection::make`. I could instead call `server()` once in `main`, but then the correctness of `load` would depend on a distant line, and a run that only lists the benchmarks would compress the body for nothing. Keeping the order right inside `load` is local and holds for any filter. I also put a comment on `server()` so that nobody moves the call back under the clock.

The second mistake is in `didReceiveData`. After appending the piece, it adds `bufferedSize(m_body)` to the `heldBytes()` of the transport. Those two counts overlap. The connection counts a body's bytes as held until the delegate's call has returned, or, after `keepReceivedData`, until the reader's bytes are given back through `releaseReceivedData`. In the released way everything in the stream is therefore already part of `heldBytes()`, and the sum counts it again.

Take a released load with 992 KiB in the stream when a 16 KiB piece arrives, while the transport counts 1024 KiB. Today the stream holds 1008 KiB after the append and the result is 1008 plus 1024, which is 2032 KiB. The process really holds 1024 KiB. The error nearly doubles the smaller side of the memory ratio, so the ratio comes out at about half of what it should be.

The written way has the same overlap on a small scale, because only the piece being delivered is in both counts. With 100 MiB in the stream, 1 MiB counted by the transport and a 16 KiB piece in hand, the present sum is 101 MiB plus 16 KiB. If I take both counts before the append, the piece is still only in the transport's count, and the sum is exactly 101 MiB. That avoids subtracting `data.size()`, which could underflow once the transport no longer counts the load.

So `ToStream` has to know which way it is serving, and I give its constructor the same `released` flag that `load` already has. When released, the stream's content adds nothing to the transport's count; when not, the stream's size before the append is added. One edge case remains: when a load ends, what it held is no longer counted by the transport, although pieces may still be on their way to the delegate. For that reason I also compare against the stream's size after the append, which is a true lower bound in both ways. In the released example this gives the larger of 1024 and 1008 KiB.

The third mistake concerns failures. `Reader` passes `nullptr` for the error and treats any `n <= 0` as the end, so a failed read looks like a finished body. `load` then writes a line to stderr when the total is not `kBodySize`, but returns the outcome as usual. `BM_RoutedBody` adds its seconds to the sum, and the throughput is computed from `kBodySize` for every iteration, whatever was read.

Suppose the connection is lost after 64 MiB. Today stderr says `/plain: read 67108864 bytes`, the reason is gone, and the shorter time lowers the average. The row still claims 256 MiB per iteration. With the change, `Reader` keeps the message of the `GError`, and `load` returns a failure that reads `/plain: the read failed: `, then the message, then `(read 67108864 of 268435456 bytes)`. A body that ends cleanly at the wrong length gets `the body is not whole` with the same counts.

In `BM_RoutedBody` the natural way to report this is `SkipWithError`, since `RatioReporter` already notes runs that end in an error and turns them into exit status 1. The function returns immediately afterwards, so the failed run stores nothing in `g_outcomes` and reports no counters. I considered dropping the bad iteration and averaging the others, but a loopback body that does not arrive whole is a defect, and a benchmark that hides it is worse than one that stops.

The final loop in `main` already skips a path when one of its two outcomes is missing, which is also what happens when a filter selects one way. I keep that silent when nothing failed. When the reporter has seen a failure, a line on stderr says that the path has no ratios, so the absence is not mistaken for a filter. The guards against a zero time or a zero peak stay, and so does the text of the ratio line.

Nothing here changes how the bodies are loaded or read, only what is measured and what is accepted. To check it by hand, I would cut a reply short with `dropAfterBodyBytes` on the `/plain` route and expect an errored row, no ratios for that path and exit status 1. In a healthy run the released peak for a single load should stay near the 1 MiB receive window and not approach twice that. The header comment also has to follow, because its present definition of the most held describes the double count.

@@ -3,8 +3,11 @@
 // their own, appended to a StreamingBody, and read from it by asynchronous reads of 64 KiB on the main
 // context, as the engine reads a routed answer. Two ways in the same run: the body written as it arrives
 // (the route before back-pressure: the reader's lag piles up in the stream), and released only as the
-// reader takes it (URLConnection::keepReceivedData, the route's way now). Prints each way's time and the
-// most it held (bytes in the stream plus bytes the transport counts as held), and the ratios.
+// reader takes it (URLConnection::keepReceivedData, the route's way now). Prints each way's time (the load
+// alone, not the making of the server and its bodies) and the most it held (bytes in the stream plus bytes
+// handed over by the transport that are not in the stream yet, each counted once), and the ratios. A load
+// that fails or does not bring the whole body ends its run in an error: the run gives no figures, and the
+// program's exit status is 1.
 #include "platform/net/HTTPTransport.h"
 #include "platform/net/URLConnection.h"
 #include "support/Deflate.h"
@@ -30,6 +33,7 @@
 
 constexpr std::size_t kBodySize = 256u << 20;
 
+// Made on first use, which compresses 256 MiB for the gzip body: call it before the clock of a load starts.
 testsupport::HTTPTestServer& server()
 {
     static testsupport::HTTPTestServer* s = [] {
@@ -52,14 +56,23 @@
     }, new std::function<void()>(std::move(work)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Writes what the connection delivers into a StreamingBody, which the reader below drains.
+// Writes what the connection delivers into a StreamingBody, which the reader below drains, and keeps the
+// most bytes the load held at once.
 class ToStream final : public platform::URLConnectionDelegate {
 public:
-    explicit ToStream(GInputStream* body) : m_body(body) {}
+    // `released`: the transport counts a byte as held until the reader took it from the stream; else only
+    // until didReceiveData returned.
+    ToStream(GInputStream* body, bool released) : m_body(body), m_released(released) {}
     void didReceiveData(platform::URLConnection&, const platform::Bytes& data) override
     {
+        // Both are taken before the append, while `data` is in the transport's count and not in the stream.
+        // When released, the transport's count has the stream's bytes too: they are not added again.
+        const std::size_t inTransport = platform::HTTPTransport::shared().heldBytes();
+        const std::size_t inStreamOnly = m_released ? 0 : webengine::StreamingBody::bufferedSize(m_body);
         webengine::StreamingBody::append(m_body, data.data(), data.size());
-        most = std::max(most, webengine::StreamingBody::bufferedSize(m_body) + platform::HTTPTransport::shared().heldBytes());
+        // The transport counts nothing more for a load that ended, whose last pieces may still come here:
+        // the stream then holds at least what is in it now.
+        most = std::max({most, inTransport + inStreamOnly, webengine::StreamingBody::bufferedSize(m_body)});
     }
     void didFinishLoading(platform::URLConnection&) override { webengine::StreamingBody::finish(m_body); }
     void didFailWithError(platform::URLConnection&, const platform::Error& error) override
@@ -70,6 +83,7 @@
 
 private:
     GInputStream* m_body;
+    bool m_released;
 };
 
 struct Reader {
@@ -77,11 +91,18 @@
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     std::size_t total = 0;
     bool done = false;
+    // Why a read failed; empty when the body came to its end.
+    std::string failure = {};
     void next()
     {
         g_input_stream_read_async(body, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<Reader*>(data);
-            const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+            GError* readError = nullptr;
+            const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &readError);
+            if (n < 0) {
+                self->failure = std::string("the read failed: ") + (readError ? readError->message : "no reason given");
+                g_clear_error(&readError);
+            }
             if (n <= 0) {
                 self->done = true;
                 return;
@@ -95,15 +116,19 @@
 struct Outcome {
     double seconds = 0;
     std::size_t most = 0;
+    // Why the load did not bring the whole body (its figures then say nothing); empty when it did.
+    std::string failure;
 };
 
 // One load of `path`, read as the engine reads; with `released`, the route's back-pressure.
 Outcome load(const std::string& path, bool released)
 {
     GInputStream* body = webengine::StreamingBody::create();
-    auto writer = std::make_shared<ToStream>(body);
+    auto writer = std::make_shared<ToStream>(body, released);
+    // Before the clock starts: the first call of server() makes the server and its bodies.
+    const platform::URLRequest request(server().url(path));
     const auto start = std::chrono::steady_clock::now();
-    auto connection = platform::URLConnection::make(platform::URLRequest(server().url(path)), writer, false);
+    auto connection = platform::URLConnection::make(request, writer, false);
     connection->setDeliveryTarget(onMain);
     if (released) {
         connection->keepReceivedData();
@@ -117,8 +142,11 @@
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.most = writer->most;
-    if (reader.total != kBodySize)
-        std::fprintf(stderr, "%s: read %zu bytes\n", path.c_str(), reader.total);
+    if (!reader.failure.empty() || reader.total != kBodySize) {
+        const std::string reason = reader.failure.empty() ? std::string("the body is not whole") : reader.failure;
+        outcome.failure = path + ": " + reason + " (read " + std::to_string(reader.total) + " of "
+            + std::to_string(kBodySize) + " bytes)";
+    }
     webengine::StreamingBody::setTakenHandler(body, nullptr);
     g_object_unref(body);
     return outcome;
@@ -131,6 +159,11 @@
     Outcome sum;
     for (auto _ : state) {
         const Outcome outcome = load(path, released);
+        if (!outcome.failure.empty()) {
+            // The reporter notes the error for the exit status; nothing of this run goes into the ratios.
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
         state.SetIterationTime(outcome.seconds);
         sum.seconds += outcome.seconds;
         sum.most = std::max(sum.most, outcome.most);
@@ -157,7 +190,13 @@
     for (const char* path : {"/plain", "/gzip"}) {
         const auto before = g_outcomes.find(std::string(path) + " written");
         const auto after = g_outcomes.find(std::string(path) + " released");
-        if (before == g_outcomes.end() || after == g_outcomes.end() || after->second.seconds <= 0 || after->second.most == 0)
+        if (before == g_outcomes.end() || after == g_outcomes.end()) {
+            // A way that a filter left out needs no word; one that may have failed does.
+            if (reporter.failed())
+                std::fprintf(stderr, "256 MiB routed body %s: no ratios, for want of a whole run of both ways\n", path);
+            continue;
+        }
+        if (after->second.seconds <= 0 || after->second.most == 0)
             continue;
         std::printf("256 MiB routed body %s: written as it arrives %.1f ms holding at most %.1f MiB; released as read %.1f ms holding "
                     "at most %.1f MiB; speed ratio (before time / after time) %.2f, memory ratio (before / after) %.1f\n",
